When a column-base snapshot cannot be written or compared, it is hard to find out why. A snapshot or comparison file that cannot be opened leaves no trace, and the write error box does not say which file is incomplete. Please leave a console line naming the file in these cases, with the system's reason when opening fails. Return values and message boxes must stay as they are.

Stuetzenfuss_Sichern returns 1 without a message when the ".bak" file cannot be opened. Stuetzenfuss_Geaendert does the same at three points: opening ".bak" for reading, opening ".cmp" for writing and reopening ".cmp" for reading. In that function 1 also means that the data differ, so a folder without write permission looks exactly like an edit by the user. When the record writer or fclose fails, MsgSchreibfehler does appear, but it takes no argument and so cannot say whether the snapshot or the comparison file is incomplete.

I want the diagnosis on the console and not in a further message box. An unopened snapshot is deliberately quiet today, and the sheet can go on, because doubt already leads to a recalculation. A box would interrupt the user for something that the code tolerates. MsgM with kMsgKonsole fits: it takes the output mode as an argument, so I do not have to call MsgSetMode and restore the old mode afterwards. All four opens go through one small helper that calls fopen and reports a failure immediately. This also settles the errno question, because the value is read before the fclose(bak) on the error paths can overwrite it. In Stuetzenfuss_Sichern the file name moves into a named string, since the later message needs it too.

Suppose the snapshot name is "B1_07.bak" and the folder refuses writing. Today Stuetzenfuss_Sichern returns 1 and nothing else happens. Afterwards it still returns 1, and the console shows "Schnappschuss B1_07.bak nicht geöffnet (Modus w): " followed by the strerror text, typically "Permission denied". If the record writer returns a nonzero value while "B1_07.cmp" is being written, today only the write error box appears. Afterwards the console line "Schnappschuss B1_07.cmp unvollständig" comes first, then the same box and the same return value 1.

A comparison made before any snapshot exists now also prints a line, with the system's text for a missing file. I accept that, because the function treats this case as a change as well, and the line explains where the 1 comes from. For an incomplete file I give only the name: the failure may come from an absent service, from the record writer or from fclose, and errno is reliable for the last of these at most. The successful paths print nothing new. The comment above Stuetzenfuss_Sichern says that an unopened file is passed over without a message, so it has to be reworded. The helper needs cerrno and cstring.

The existing tests expect 1 from Stuetzenfuss_Geaendert while there is no snapshot and 0 from Stuetzenfuss_Sichern when writing succeeds, and both results stay. A new test could capture standard output, point the snapshot at a folder that does not exist, and check that the line contains the file name and that the result is still 1. A second test could register a datensatz service that returns 1 and look for the name of the incomplete file.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <numbers>
 #include <string>
@@ -301,16 +303,31 @@
     return std::string(GetComponentPath()) + teil + endung;
 }
 
-// Returns 0 when the snapshot is complete and 1 otherwise. A file that cannot be opened is passed
-// over without a message, while a failed or absent record writer shows the write error.
+namespace {
+
+// Opens a snapshot or comparison file. A failure is reported here, while errno still belongs to
+// fopen, and on the console alone, because the sheet can go on without the file.
+std::FILE* schnappschussOeffnen(const std::string& datei, const char* modus) {
+    std::FILE* f = std::fopen(datei.c_str(), modus);
+    if (!f)
+        MsgM(kMsgKonsole, "Schnappschuss %s nicht geöffnet (Modus %s): %s", datei.c_str(), modus, std::strerror(errno));
+    return f;
+}
+
+}  // namespace
+
+// Returns 0 when the snapshot is complete and 1 otherwise. A file that cannot be opened is named
+// on the console only, while a failed or absent record writer shows the write error as well.
 int Stuetzenfuss_Sichern() {
-    std::FILE* f = std::fopen(Stuetzenfuss_SchnappschussDatei(".bak").c_str(), "w");
+    const std::string bakName = Stuetzenfuss_SchnappschussDatei(".bak");
+    std::FILE* f = schnappschussOeffnen(bakName, "w");
     if (!f) return 1;
     bool ok = dienste().datensatz && dienste().datensatz(f) == 0;
     // Buffered output may reach the disk only at this point, so a full disk can first show in the
     // result of fclose.
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
+        MsgM(kMsgKonsole, "Schnappschuss %s unvollständig", bakName.c_str());
         MsgSchreibfehler();
         return 1;
     }
@@ -320,10 +337,10 @@
 // Writes the current data to a second file and compares it byte by byte with the snapshot. Each
 // failure on the way returns 1, so doubt leads to a recalculation and not to stale results.
 int Stuetzenfuss_Geaendert() {
-    std::FILE* bak = std::fopen(Stuetzenfuss_SchnappschussDatei(".bak").c_str(), "rb");
+    std::FILE* bak = schnappschussOeffnen(Stuetzenfuss_SchnappschussDatei(".bak"), "rb");
     if (!bak) return 1;
     const std::string cmpName = Stuetzenfuss_SchnappschussDatei(".cmp");
-    std::FILE* cmp = std::fopen(cmpName.c_str(), "w");
+    std::FILE* cmp = schnappschussOeffnen(cmpName, "w");
     if (!cmp) {
         std::fclose(bak);
         return 1;
@@ -331,12 +348,13 @@
     bool ok = dienste().datensatz && dienste().datensatz(cmp) == 0;
     if (std::fclose(cmp) != 0) ok = false;
     if (!ok) {
+        MsgM(kMsgKonsole, "Schnappschuss %s unvollständig", cmpName.c_str());
         MsgSchreibfehler();
         std::fclose(bak);
         return 1;
     }
     // Reopened for reading after the close, which has flushed all that was written.
-    cmp = std::fopen(cmpName.c_str(), "rb");
+    cmp = schnappschussOeffnen(cmpName, "rb");
     if (!cmp) {
         std::fclose(bak);
         return 1;
